Starting a download of the original game files does not consider free disk space. A source larger than the space left in the originals work folder still becomes a job, although its file cannot fit, and the work screen names it even when a smaller offered source would fit.

Offered sources that do not fit should be left out and logged, and the job's subtitle should name the first source that will be tried. If none fits, no job should start, and the player should see how many megabytes are needed and how many are free. If the free space cannot be determined, downloads should go ahead as today.

Once start_download has a folder, it calls remove_download, builds a Work of kind JobKind::download and gives the job a copy of offered. Nothing between those steps compares the size of a source with the space left in originals_folder. Each OriginalSource carries an exact size in bytes, so the information needed to see that a file cannot fit is already there before the job starts.

Suppose offered holds a source of 700,000,000 bytes followed by one of 450,000,000 bytes, and 500,000,000 bytes are free. The present lines capture both sources, and the subtitle comes from source_line(*this), which describes offered.front(), the 700 MB file. The job therefore opens with a transfer that cannot finish, under a line naming that same source. With the new lines the job receives the 450 MB source alone, and the subtitle describes that one.

Now take the same two sources with 120,500,000 bytes free. Today the job still starts, and the player probably learns of the failure only after the disk has filled up, in words about fetching rather than about space. With the new lines no Work is made, and the status reads "The game files could not be downloaded (not enough disk space: 450 MB needed, 120 MB free)." That tells the player what to do about it. The figure is that of the smallest offered source, because that is the least space that lets any download begin.

I filter the whole list instead of testing the first source. The catalog can list a compact form next to the original one, so a smaller alternative is a realistic case, and refusing because the first entry is too large would throw away a download that works. Keeping the offered order matters as well, since fetch_original tries its sources in order and that order is the catalog's preference. Doing the check inside fetch_original would be the other option, but by then the work screen is already up with its subtitle, and a refusal before the job is clearer to the player.

The check has to come after remove_download. An earlier download may be hundreds of megabytes in the same folder, and reading the free space first would count those bytes as taken just before they are released. On a nearly full disk, a second press of DOWNLOAD could then be refused for no good reason. The folder must also exist before its space can be read, so the check belongs below the originals_folder block. Each press reads the space anew, so a player who frees some room can simply try again.

std::filesystem::space can fail, and some network and virtual file systems answer with a capacity of 0. Neither result says that the disk is full, so in both cases fitting_sources returns offered unchanged and the download proceeds as it does now. I use the overload taking an std::error_code, so a failed query does not throw out of a button press. A capacity above 0 with 0 bytes available is a different matter: that disk really is full, and the sources are refused. I compare against available and not free, because free can include blocks reserved for the system that this user may not write.

An empty offered list needs care, because the filtered list is then empty too although space is not the problem. The reason is filled in only when offered has entries and none of them fits. With nothing offered, the job still starts with an empty list and an empty subtitle, as it does today, and fetch_original keeps its own answer for having nothing to download. This is also why start_download tests the reason text and not whether sources is empty.

A file exactly as large as the available space counts as fitting, since the size is exact and I have no figure for any overhead. Two sizes close together could otherwise produce a confusing message, so the needed size is rounded up to whole megabytes and the free size is rounded down. With 450,200,000 bytes needed and 450,100,000 free, the player reads 451 MB needed and 450 MB free. Because the smallest source is larger than the free space whenever this text is built, the first number is always the larger one.

The refusal needs the same handling as a work folder that could not be made: log the reason, set status, then call show_files in the small window, or clear status_good and call lay_out in the full one. I move those steps into refuse_download and use it from both places, with the log line and the status sentence for the folder failure kept word for word. A source that is left out also gets a log line with its name, so that a job which skips the catalog's first choice can be explained afterwards.

start_download is called without arguments from the button action, from the code that takes a finished job's result and from the setup answers, and all three go on compiling as they are. The shared copy attempt still comes first, so the space in the work folder plays no part when a copy job starts. I do not estimate the space that installing takes afterwards, because a source's size does not tell how large the installed files become. Another program can still fill the disk during the transfer, and that remains a failure of the running job.

Tests should pin down a mixed offer where only the later, smaller source fits, checking both the subtitle and the name of the source left out in the log. An offer with one source of 999,999,999,999 bytes makes the refusal easy to reach on most machines, and there the test should see no Work, status_good false and the reason in status, once with small_window set and once without. The empty offer should still produce a download job. The ordinary case, where every source fits, should keep the full list in its order.

@@ -2,8 +2,9 @@
  * Gets the original game files, trying a copy already on this computer before any download.
  * start_download first calls start_shared_copy, which matches offered sources to the game's own
  * sources by sha256 and looks for shared copies of those. If that starts a copy job, nothing is
- * downloaded. Otherwise a download job fetches the offered sources into the originals work folder,
- * which is made here if the catalog ask has not already made it.
+ * downloaded. Otherwise a download job fetches the offered sources that fit the free disk space into
+ * the originals work folder, which is made here if the catalog ask has not already made it. When
+ * none of them fits, no job starts and the player is told how much space is missing.
  */
 #include "orvex/setup/screen/screen.h"
 
@@ -15,13 +16,65 @@
 #include "orvex/update/originals/original_work_folder.h"
 #include "orvex/update/originals/source_detail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace orvex::sdl {
+
+namespace {
+
+// Gives up a download before its job starts: logs `reason` and shows it to the player.
+void refuse_download(Screen& screen, const std::string& reason)
+{
+    screen.log("original: not downloaded: %s", reason);
+    screen.status = "The game files could not be downloaded (" + reason + ").";
+    // In the small window the failure opens the full files screen; in the full window only the
+    // status changes.
+    if (screen.small_window) {
+        screen.show_files(screen.status, false);
+    } else {
+        screen.status_good = false;
+        screen.lay_out();
+    }
+}
+
+// The offered sources whose file fits the free space of the originals work folder, in the offered
+// order; all of them when the free space is unknown. `reason` is set only when sources are offered
+// and none of them fits.
+std::vector<orvex::OriginalSource> fitting_sources(const Screen& screen, std::string& reason)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(screen.originals_folder, error);
+    // Some network and virtual file systems report a capacity of 0, which does not mean "full".
+    if (error || space.capacity == 0) {
+        return screen.offered;
+    }
+    std::vector<orvex::OriginalSource> fitting;
+    std::uint64_t smallest = UINT64_MAX;
+    for (const orvex::OriginalSource& offer : screen.offered) {
+        smallest = std::min(smallest, offer.size);
+        if (offer.size <= space.available) {
+            fitting.push_back(offer);
+        } else {
+            screen.log("original: %s left out: larger than the free disk space", offer.name);
+        }
+    }
+    if (fitting.empty() && !screen.offered.empty()) {
+        // Needed is rounded up and free down, so the two numbers never read the same.
+        constexpr std::uint64_t megabyte = 1000000;
+        reason = "not enough disk space: " + std::to_string((smallest + megabyte - 1) / megabyte) +
+                 " MB needed, " + std::to_string(space.available / megabyte) + " MB free";
+    }
+    return fitting;
+}
+
+} // namespace
 
 std::string source_line(const Screen& screen)
 {
@@ -82,26 +135,24 @@
         std::string reason;
         originals_folder = original_work_folder(options.download_folder, game->key, &reason);
         if (originals_folder.empty()) {
-            log("original: not downloaded: %s", reason);
-            status = "The game files could not be downloaded (" + reason + ").";
-            // In the small window the failure opens the full files screen; in the full window only
-            // the status changes.
-            if (small_window) {
-                show_files(status, false);
-            } else {
-                status_good = false;
-                lay_out();
-            }
+            refuse_download(*this, reason);
             return;
         }
     }
-    // Any earlier download is removed before the new job starts.
+    // Any earlier download is removed first, so that its bytes count as free space again.
     remove_download();
+    std::string no_space;
+    std::vector<orvex::OriginalSource> sources = fitting_sources(*this, no_space);
+    if (!no_space.empty()) {
+        refuse_download(*this, no_space);
+        return;
+    }
     auto next = std::make_unique<Work>();
     next->kind = JobKind::download;
     next->title = "GETTING THE ORIGINAL GAME FILES";
-    next->subtitle = source_line(*this);
-    start_work(std::move(next), [sources = offered, folder = originals_folder,
+    // The first source the job will try, which need not be the first one offered.
+    next->subtitle = sources.empty() ? std::string() : source_detail(sources.front());
+    start_work(std::move(next), [sources = std::move(sources), folder = originals_folder,
                                  local = allow_file](const ProgressCallback& progress) {
         return fetch_original(sources, folder, local, progress);
     });
